When an armature movement is decoded from XML, a bone's key frames are made relative to the parent's key frame that is active at that time. If a parent key frame has no readable `dr`, the parent's own track gives it one frame, but its children are converted as if it lasted as long as the key frame before it, or zero frames if it is the first. They end up relative to the wrong parent pose. Both sides should use the same timing. Parent tracks should also no longer be searched for and reread for every child, because large files pay for that at load time. Results for files that give every duration should stay the same.

The conversion of a child's key frames depends on one question: which parent key frame covers the moment at which the child's frame starts. `movementBone` answers it by walking the parent's `f` elements and keeping a running `parentStart` and `parentLength`. The child's own frames are timed separately, through `total` and `frameData->duration`. These are two timings of the same kind of data, and they disagree when `dr` is missing.

`frame` reads `dr` into `frameData->duration`, and `FrameData` initialises that field to 1, so an absent attribute means one frame. The parent walk reads `dr` into `parentLength`, which is declared once before the loop with the value 0. `QueryIntAttribute` leaves its output alone when the attribute is missing or is not a number, so `parentLength` keeps the length of the previous parent frame. For the first parent frame that leftover value is 0.

Take a parent track whose first frame has `x` 10 and no `dr`, and whose second frame has `x` 20 and `dr` 5. The child has a single frame at `x` 30, and there is no rotation anywhere. Today the walk takes the first parent frame with length 0, finds that `total` 0 is not below 0 + 0, and moves on to the second frame, which also starts at 0. The child becomes 30 - 20 = 10. The parent's own track, however, shows `x` 10 at frame 0, so the child should have been 20.

The error also occurs in the middle of a track. Suppose the parent frames have `dr` 10 at `x` 0, no `dr` at `x` 100, and `dr` 10 at `x` 50, and a child frame at `x` 60 starts at frame 12. The present walk gives the second parent frame the inherited length 10, so its span is 10 to 20 and it is chosen, which yields -40. With a length of one, the second frame covers only frame 10, the third covers 11 to 21, and the child becomes 10.

The smallest remedy is to set `parentLength` to 1 before each query. That corrects the numbers, but two pieces of code would still each decide how long a frame lasts, and that separation is what let them differ. I prefer to time a track in one place and let both the bone itself and its children use that result.

The same lines have a cost problem with the same cause. For every track whose bone has a parent, `movement` runs through all `b` elements of the movement to find the parent's, and the visit continues even after the match. With 30 tracks of which 29 have a parent, that makes 870 candidate visits per movement. The parent's frame elements are then collected again for each child, and `readPosition` parses the parent's attributes again for each child frame. A synchronous load does this work on the caller's thread.

So I read a movement in two steps. The first goes over the named tracks and records, for each key frame, its element, its start, its duration, and its position and skews in the engine's conventions. The second builds the engine's tracks from those records. The records have to be complete before any conversion, because a child's `b` element may come before its parent's in the document.

The records must stay as the document places them. An alternative is to build all the `MovementBoneData` objects first and convert them in place against each other, but then a grandchild could be converted against a parent that is already relative to its own parent. It would also have the wrong scale, because the present code passes a parent `BaseData` that only `readPosition` has filled, so its scales are 1, whereas a decoded frame carries `cX` and `cY`. `SourceFrame` therefore holds no scale, and `place` writes only the four fields that `readPosition` determines.

There is also a threading reason not to create counted objects in the first step. A parent's track can name a bone that the armature does not define, and the present lookup still uses such a track, so I have to record it too. If it became a `MovementBoneData` that is then dropped, an asynchronous load would make the last release on the loading thread. Plain structs in a `std::vector` avoid that.

Repeated names need care. Today the first `b` with the parent's name wins, and a repeated track of a known bone is skipped because the movement already has one. Recording only the first occurrence of each name keeps both rules, and the element that reaches `movementBone` is the same one whose frames were recorded. An empty `parentName` must still mean no parent, even if some `b` has an empty name, so that check stays.

The cursor keeps its behaviour. It starts on the first parent frame and advances while the current one does not contain the start and another one follows, so a child frame past the parent's end still uses the last parent frame. An explicit `dr` of 0 still yields an empty span that is passed over. Negative durations still make a start go backwards without moving the cursor back. An empty parent track still leaves the child's frames unconverted.

Starts and ends remain `long long`, because durations from a file can add up past an `int`. `frameIndex` still goes through `clampToInt`, and the track's `duration` is still set after `addFrameData`, since that call may probably adjust the duration itself. A track without frames never enters the loop, so its duration stays at its initial value.

When every parent frame has a readable `dr`, the recorded spans equal the ones the old counters produced, so the chosen parent frames are the same. With two parent frames of `dr` 5 at `x` 10 and 20, and two child frames of `dr` 5 at `x` 30, the results are 20 and 10 both before and after. The price is that tracks nobody refers to are now timed and placed as well, which is one pass over their frames.

Tests should pin the two examples above, with 20 expected in the first and 10 in the second. A case with a non-numeric `dr` belongs beside them, since it follows the same path. I also want a child track placed before its parent's, a grandchild whose parent is itself converted, a parent frame with `cX` other than 1, and a child frame that starts after the parent's last span. Those last four must give the values they give today.

@@ -4,6 +4,8 @@
 // Nothing in the document is trusted: a missing element or required name drops that part only.
 // Runs on the caller's thread or on the loading thread.
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -43,6 +45,30 @@
     for (const XMLElement* child = parent->FirstChildElement(name); child; child = child->NextSiblingElement(name))
         visit(child);
 }
+
+// A key frame as the document times and places it: its span within the movement, its position and
+// skews in the engine's conventions, not yet relative to the parent's.
+struct SourceFrame {
+    const XMLElement* element = nullptr;
+    long long start = 0;  // wide: durations come from the file and may add up past an int
+    int duration = 1;     // a frame without "dr" lasts one
+    float x = 0.0f;
+    float y = 0.0f;
+    float skewX = 0.0f;
+    float skewY = 0.0f;
+
+    long long end() const { return start + duration; }
+    bool holds(long long time) const { return time >= start && time < end(); }
+    // Position and skews only: the scales of out stay.
+    void place(BaseData& out) const {
+        out.x = x;
+        out.y = y;
+        out.skewX = skewX;
+        out.skewY = skewY;
+    }
+};
+
+using SourceTrack = std::vector<SourceFrame>;
 
 class ArmatureXmlReader {
     using DecodeContext = DataReaderHelper::DecodeContext;
@@ -160,25 +186,47 @@
         if (element->QueryIntAttribute("lp", &loop) == tinyxml2::XML_SUCCESS) movementData->loop = loop != 0;
         readEasing(element, movementData->tweenEasing);
 
+        // Every named track is read before any is converted: a child's may stand before its
+        // parent's. The first of a name counts.
+        std::unordered_map<std::string, SourceTrack> sourceTracks;
+        eachChild(element, "b", [&](const XMLElement* trackElement) {
+            const char* boneName = trackElement->Attribute("name");
+            if (boneName && sourceTracks.find(boneName) == sourceTracks.end())
+                sourceTracks.emplace(boneName, sourceTrack(trackElement));
+        });
         eachChild(element, "b", [&](const XMLElement* trackElement) {
             const char* boneName = trackElement->Attribute("name");
             // A repeated track keeps the first; a track of no known bone has nothing to animate.
             if (!boneName || movementData->getMovementBoneData(boneName)) return;
             const BoneData* boneData = armatureData.getBoneData(boneName);
             if (!boneData) return;
-            const XMLElement* parentTrack = nullptr;
-            if (!boneData->parentName.empty()) {
-                eachChild(element, "b", [&](const XMLElement* candidate) {
-                    const char* candidateName = candidate->Attribute("name");
-                    if (!parentTrack && candidateName && boneData->parentName == candidateName) parentTrack = candidate;
-                });
-            }
-            movementData->addMovementBoneData(movementBone(trackElement, parentTrack));
+            const SourceTrack* parentTrack = nullptr;
+            const auto found = sourceTracks.find(boneData->parentName);
+            if (!boneData->parentName.empty() && found != sourceTracks.end()) parentTrack = &found->second;
+            movementData->addMovementBoneData(movementBone(trackElement, sourceTracks.at(boneName), parentTrack));
         });
         return movementData;
     }
 
-    ge::RefPtr<MovementBoneData> movementBone(const XMLElement* element, const XMLElement* parentTrack) const {
+    // The one place that times a track, for the bone itself and for its children.
+    SourceTrack sourceTrack(const XMLElement* element) const {
+        SourceTrack frames;
+        long long start = 0;
+        eachChild(element, "f", [&](const XMLElement* frameElement) {
+            SourceFrame source;
+            source.element = frameElement;
+            source.start = start;
+            frameElement->QueryIntAttribute("dr", &source.duration);
+            readPosition(frameElement, source);
+            start = source.end();
+            frames.push_back(source);
+        });
+        return frames;
+    }
+
+    // parentFrames is null when the movement has no track of the bone's parent.
+    static ge::RefPtr<MovementBoneData> movementBone(const XMLElement* element, const SourceTrack& frames,
+                                                     const SourceTrack* parentFrames) {
         auto track = ge::RefPtr<MovementBoneData>::adopt(new MovementBoneData());
         track->init();
         element->QueryFloatAttribute("sc", &track->scale);
@@ -187,41 +235,29 @@
             track->delay = delay > 0.0f ? delay - 1.0f : delay;
         track->name = element->Attribute("name");
 
-        std::vector<const XMLElement*> parentFrames;
-        if (parentTrack) eachChild(parentTrack, "f", [&](const XMLElement* f) { parentFrames.push_back(f); });
-
-        // The parent frame whose span holds the running start frame; the cursor only moves on.
-        // Wide counters: durations come from the file and may add up past an int.
-        size_t nextParent = 0;
-        const XMLElement* parentFrame = nullptr;
-        long long parentStart = 0;
-        int parentLength = 0;
-        long long total = 0;
-        eachChild(element, "f", [&](const XMLElement* frameElement) {
-            while (nextParent < parentFrames.size() &&
-                   (!parentFrame || total < parentStart || total >= parentStart + parentLength)) {
-                parentFrame = parentFrames[nextParent++];
-                parentStart += parentLength;
-                parentFrame->QueryIntAttribute("dr", &parentLength);
-            }
-            const ge::RefPtr<FrameData> frameData = frame(frameElement);
-            if (parentFrame) {
-                BaseData parentTransform;
-                readPosition(parentFrame, parentTransform);
+        // The parent frame whose span holds the frame's start, or the parent's last; the cursor
+        // only moves on.
+        size_t parentIndex = 0;
+        BaseData parentTransform;
+        for (const SourceFrame& source : frames) {
+            const ge::RefPtr<FrameData> frameData = frame(source);
+            if (parentFrames && !parentFrames->empty()) {
+                while (parentIndex + 1 < parentFrames->size() && !(*parentFrames)[parentIndex].holds(source.start))
+                    ++parentIndex;
+                (*parentFrames)[parentIndex].place(parentTransform);
                 BoneTransformMath::relativeToParent(*frameData, parentTransform);
             }
             track->addFrameData(frameData);
-            frameData->frameIndex = DataReaderHelper::clampToInt(static_cast<double>(total));
-            total += frameData->duration;
-            track->duration = static_cast<float>(total);
-        });
+            frameData->frameIndex = DataReaderHelper::clampToInt(static_cast<double>(source.start));
+            track->duration = static_cast<float>(source.end());
+        }
         DataReaderHelper::unwrapTrackSkews(track);
         DataReaderHelper::appendClosingFrame(track);
         return track;
     }
 
     // Position and skews in the engine's conventions: y and the y skew change sign.
-    void readPosition(const XMLElement* element, BaseData& out) const {
+    void readPosition(const XMLElement* element, SourceFrame& out) const {
         const bool geAttributes = context->xmlVersion >= kVersionGeAttributes;
         float value = 0.0f;
         if (element->QueryFloatAttribute(geAttributes ? "ge_x" : "x", &value) == tinyxml2::XML_SUCCESS) out.x = value;
@@ -230,17 +266,18 @@
         if (element->QueryFloatAttribute("kY", &value) == tinyxml2::XML_SUCCESS) out.skewY = value * -kDegreesToRadians;
     }
 
-    ge::RefPtr<FrameData> frame(const XMLElement* element) const {
+    static ge::RefPtr<FrameData> frame(const SourceFrame& source) {
+        const XMLElement* element = source.element;
         auto frameData = ge::RefPtr<FrameData>::adopt(new FrameData());
         if (const char* text = element->Attribute("mov")) frameData->movementName = text;
         if (const char* text = element->Attribute("evt")) frameData->eventName = text;
         if (const char* text = element->Attribute("sd")) frameData->soundName = text;
         if (const char* text = element->Attribute("sdE")) frameData->soundEffectName = text;
         element->QueryBoolAttribute("tweenFrame", &frameData->tweenFrame);
-        readPosition(element, *frameData);
+        source.place(*frameData);
         element->QueryFloatAttribute("cX", &frameData->scaleX);
         element->QueryFloatAttribute("cY", &frameData->scaleY);
-        element->QueryIntAttribute("dr", &frameData->duration);
+        frameData->duration = source.duration;
         element->QueryIntAttribute("dI", &frameData->displayIndex);
         element->QueryIntAttribute("z", &frameData->zOrder);
         element->QueryFloatAttribute("twR", &frameData->tweenRotate);
